The loopback session used by the net tests is harder to read than it should be. The same loop over the peers is written out again for the reset, the flush, the processing and the wait. Starting the host and joining the clients are each one long chained condition, and the player names come from a counter changed inside a lambda. Please simplify this so that the order of the steps, and where each one gives up, can be read at a glance. Results, player names, call order and waiting times must stay as they are.

The session drives several managers in one process, and most of its work is doing the same thing to every peer. The destructor loops over peers_ to call Reset, Frame loops once for FlushOutgoing and once more for ProcessIncoming, and Pump has a fourth loop for the wait. The first three differ only in which NetworkManager member function they call, yet each spells out the full unique_ptr loop header. What matters in those functions is the call and its order, and the loop hides it.

The second awkward part is control flow packed into expressions. StartHosting returns a chain of three conditions, and it needs a comment to explain that a client's failure keeps the host from opening discovery or hosting. JoinAll goes further. One return expression contains a wait for announcements, a round of Connect calls with side effects, and a second wait, with lambdas nested inside lambdas. Someone investigating a failed join has to match brackets before knowing which of the three stages comes first.

JoinAll also carries state that it does not need. The int named number lives outside the expression, is captured by reference, and is incremented while the argument of Connect is built. The names are right only because the clients are visited in order, and the comment has to say so. The index of a client already determines its name, so a plain loop over that index gives "Player" followed by i + 1 with nothing to mutate.

For the three identical loops I use a small helper in the anonymous namespace, ForEachManager, which takes the peers and a pointer to a member function of NetworkManager. Reset, FlushOutgoing and ProcessIncoming all take no arguments and return void, so one parameter type fits them. A template taking a lambda would also work, but each call would then need a lambda that only forwards to one member function. That brings back some of the noise I want to remove.

The wait in Pump is different, because it stops early when WaitForAny returns true. Forcing it through ForEachManager would either lose that early exit or complicate the helper for the sake of one caller. I therefore give it its own function, WaitForArrival, where the break becomes a return. The timeout stays at one millisecond per queue, and the explanation of the cost of a quiet round moves along with the code. Pump then reads as a check of the condition followed by a wait.

Both helpers are free functions that receive the peer list as an argument. Making them private members would mean declaring them in the class, which touches the interface for something only this implementation needs. NetPeer is a public struct, so a free function can use it without special access. I include <memory> and <vector> directly, because the helpers now name both unique_ptr and vector here.

The order of calls in Frame is the property I have to protect most carefully. All managers must finish FlushOutgoing before the first one runs ProcessIncoming, otherwise a record queued by a later peer would reach an earlier one only in the next frame. Two successive ForEachManager calls keep exactly that split. Merging them into one pass that flushes and processes each peer would look simpler, but it would change what the tests observe after a single Frame.

In StartHosting I turn the clients' part into an early return and leave the two host calls joined by &&. If a client's OpenDiscovery fails, the function returns false before touching the host, as the short circuit does today. If the host's own OpenDiscovery fails, Host("Hal") is still not called. The lobby screen and the options are set before any of this in both forms, so a failed start leaves the same fake screen state behind.

Take a session with two clients in JoinAll. At present last is 1 and number starts at 0, so the clients connect as "Player1" and "Player2", and the final condition wants last + 1, which is 2 players, and a non-empty names[1] on each client. In the new form clients is 2, the loop passes i + 1 for i equal to 0 and 1 and so gives the same two names, and the condition compares the player count with 2 and reads names[clients - 1], again names[1].

A session with no clients deserves a look, because of the unsigned arithmetic. Today last wraps round to the largest std::size_t, and last + 1 wraps back to 0, so the host is expected to list 0 players. With clients equal to 0 the comparison is directly with 0, which is the same result without relying on the wrap. The subtraction now sits inside the per-client lambda, which probably never runs when there is no client to pass to it.

Failure behaves the same in each stage of JoinAll. If the wait for announcements runs out, no Connect is made. If one client's Connect returns false, later clients are not asked to connect and the second Pump does not start. If the last wait runs out, its false is returned. The id check of at least 1 stays next to the name check, since the two together tell that a client has been welcomed and has received the lobby's names.

The net tests wrap StartHosting and JoinAll in REQUIRE and use Pump and Frame directly, so they already exercise these paths and their calls need no adjustment. What they should pin down is the observable contract: players named from "Player1" upwards in client order, a record queued before Frame handled by its receiver within that frame when the socket delivers it in time, and a false result when a condition never holds. I see no reason for a test of the two helpers on their own, because they have no behaviour beyond those callers.

@@ -5,8 +5,10 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
         throw std::runtime_error("no block of loopback ports is free");
     }
     return base;
+}
+
+using PeerList = std::vector<std::unique_ptr<NetPeer>>;
+
+// Calls step on every peer's manager in turn, the host's first.
+void ForEachManager(const PeerList& peers, void (NetworkManager::*step)())
+{
+    for (const std::unique_ptr<NetPeer>& peer : peers) {
+        ((*peer->net).*step)();
+    }
+}
+
+// Stops waiting at the first queue whose wait returns true. With nothing arriving, a call waits
+// about 1 ms per peer.
+void WaitForArrival(const PeerList& peers)
+{
+    for (const std::unique_ptr<NetPeer>& peer : peers) {
+        if (peer->net->GetQueue().WaitForAny(std::chrono::milliseconds(1))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,21 +70,15 @@
 
 LoopbackSession::~LoopbackSession()
 {
-    for (const std::unique_ptr<NetPeer>& peer : peers_) {
-        peer->net->Reset();
-    }
+    ForEachManager(peers_, &NetworkManager::Reset);
 }
 
 // Every manager flushes before any processes, so a message queued by one peer can be read by
 // another in the same frame.
 void LoopbackSession::Frame()
 {
-    for (const std::unique_ptr<NetPeer>& peer : peers_) {
-        peer->net->FlushOutgoing();
-    }
-    for (const std::unique_ptr<NetPeer>& peer : peers_) {
-        peer->net->ProcessIncoming();
-    }
+    ForEachManager(peers_, &NetworkManager::FlushOutgoing);
+    ForEachManager(peers_, &NetworkManager::ProcessIncoming);
 }
 
 bool LoopbackSession::Pump(const std::function<bool()>& done)
@@ -72,13 +89,7 @@
         if (done()) {
             return true;
         }
-        // Stops waiting at the first queue whose wait returns true. With nothing arriving, a round
-        // waits about 1 ms per peer.
-        for (const std::unique_ptr<NetPeer>& peer : peers_) {
-            if (peer->net->GetQueue().WaitForAny(std::chrono::milliseconds(1))) {
-                break;
-            }
-        }
+        WaitForArrival(peers_);
     }
     return false;
 }
@@ -97,24 +108,29 @@
 {
     Host().ui.screen = kScreenLobby;
     Host().ui.options = {1, 3.0f, 31, 2, 50, 0};
-    // Short-circuits: if any client's discovery fails, the host neither opens discovery nor hosts.
-    return EveryClient([](NetPeer& client) { return client.net->OpenDiscovery(); }) && Host().net->OpenDiscovery() &&
-           Host().net->Host("Hal");
+    // If any client's discovery fails, the host neither opens discovery nor hosts.
+    if (!EveryClient([](NetPeer& client) { return client.net->OpenDiscovery(); })) {
+        return false;
+    }
+    return Host().net->OpenDiscovery() && Host().net->Host("Hal");
 }
 
 bool LoopbackSession::JoinAll()
 {
-    // With two clients last is 1: the host must list two players and each client must hold a name
-    // at names[1].
-    const std::size_t last = static_cast<std::size_t>(ClientCount()) - 1;
-    // Counts across clients in order, so Client(0) joins as "Player1" and Client(1) as "Player2".
-    int number = 0;
-    return Pump([this] { return EveryClient([](NetPeer& client) { return !client.net->Hosts().empty(); }); }) &&
-           EveryClient(
-               [&number](NetPeer& client) { return client.net->Connect(0, "Player" + std::to_string(++number)); }) &&
-           Pump([this, last] {
-               return Host().net->Players().size() == last + 1 && EveryClient([last](NetPeer& client) {
-                          return client.net->GetOwnId() >= 1 && !client.ui.names[last].empty();
-                      });
-           });
+    if (!Pump([this] { return EveryClient([](NetPeer& client) { return !client.net->Hosts().empty(); }); })) {
+        return false;
+    }
+    // Client(0) joins as "Player1", Client(1) as "Player2".
+    for (int i = 0; i < ClientCount(); ++i) {
+        if (!Client(i).net->Connect(0, "Player" + std::to_string(i + 1))) {
+            return false;
+        }
+    }
+    // With two clients the host must list two players and each client must hold a name at names[1].
+    const std::size_t clients = static_cast<std::size_t>(ClientCount());
+    return Pump([this, clients] {
+        return Host().net->Players().size() == clients && EveryClient([clients](NetPeer& client) {
+                   return client.net->GetOwnId() >= 1 && !client.ui.names[clients - 1].empty();
+               });
+    });
 }
